The SIGKILL durability test copes badly with a server that misbehaves. If the server dies on its own before enough moves are acknowledged, the test waits forever instead of failing. If the game data read after the restart has no "movements", or holds a move entry of an unexpected shape, the test reads members that are not there and can abort the whole test program. In both situations the test should end with an ordinary failure that says what went wrong, because these are the faults it exists to reveal. A healthy server must still pass, with the existing checks kept.

The main thread decides when to kill the server by spinning on `acknowledged` until it reaches `kClients * kGamesEach * 3`, and that counter is the only condition of the loop. The comment above the client threads says that each client plays until the server goes away. If the server goes away early, the clients stop, the counter stops with them, and the main thread keeps calling `std::this_thread::yield()` without end. A crash under load is a plausible fault for this test to meet, and today it shows up as a hang with no message.

Suppose the server crashes after 40 acknowledged moves, which is fewer than three per game. Under the present code `acknowledged.load()` stays at 40, the comparison stays true, and neither the kill nor the joins are reached. What I want is for the loop to end once no client is left to raise the counter, and for the test to fail with the way the server ended and what it had logged.

The loop therefore needs a second fact, which is how many clients are still playing. I keep it in an atomic that starts at `kClients` and drops by one as each client thread finishes. A client can finish by running out of turns, by getting no answer, or probably also by a failed assertion that returns from the lambda. A decrement written before each return would be easy to forget, so a small object declared at the top of the lambda does it in its destructor, whichever way the lambda ends.

A deadline on the wait is the obvious alternative, but I prefer not to use one. `ServerProcess` allows 60 seconds for a start because of busy machines and sanitizer builds, so any fixed limit on the load would be either long or fragile. Counting the clients has no such number in it: as long as one of them is playing the wait is justified, and when none is left it is pointless. Asking `server->running()` in the loop would catch a crash, but it would miss a live server whose clients have all stopped for another reason.

Leaving the loop early must not look like success. After the joins I assert that `acknowledged` has reached the load, and I attach the server's log to that assertion. With the 40 moves from the example the assertion fails and the test returns. The order is safe on a healthy run: acknowledged moves are never taken back, so once the loop has ended because the load was reached, the later assertion holds as well. The assertion has to come after the joins, since returning while the `std::thread` objects are still joinable would terminate the program.

The status check on the kill also deserves a better message. `killedBy(SIGKILL)` is false when the server had already ended by another signal or by an exit code, but the present `EXPECT_TRUE` prints only that the condition was false. I keep the returned `ExitStatus` in a variable and print `describe()` when the check fails, which names the exit code or the signal. The condition itself stays as it is.

The second weakness comes after the restart. The test evaluates `json["movements"].IsArray()` as soon as it knows that the answer is an object. In rapidjson, looking up a missing member with `operator[]` breaks a precondition, and with assertions enabled that ends the whole program. An answer such as `{"error_message":"no such game"}` would do exactly this, and a lost game would probably be answered in a similar way. So the worst durability failure would take the test program down instead of being reported. Asking `HasMember` first turns it into a failed `ASSERT_TRUE` that gives the game's id and the body.

The entries have the same problem one level down. The loop takes the first member's value, then indexes `move[0]["player"]` and `move[1]["position"]` and calls `GetString` and `GetInt` without checking any types. For the entry `{"1":[{"player":"7"}]}`, `move[1]` is already out of range. I move the reading into a function that checks each step and returns `std::nullopt` for any other shape, so that this entry gives a failed assertion with the move number, the game and the body. A well-formed entry, `{"1":[{"player":"7"},{"position":[0,0]}]}`, yields player "7" at 0, 0, and these are compared with the same expected values as before.

I keep the shape check exactly as strict as the present reads require. It asks for at least two elements in the entry's array and in the position, not exactly two, because the current code ignores anything further and I have no reason to reject it here. The bounds on `kept`, from `game.acknowledged` to `game.sent`, are untouched, and so is the check that the load had not ended before the kill.

No new test case is needed, because the change lies in how this test fails. On a run that passes today, the kill still waits for the same number of acknowledged moves and every comparison receives the same values. The added assertions only state what such a run already relies on. The only new header is `<optional>`, which the file now uses in a function signature of its own.

@@ -8,6 +8,7 @@
 #include <array>
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +29,34 @@
   int acknowledged = 0;  // moves answered as recorded
   int sent = 0;          // moves sent (one more than acknowledged when the server died meanwhile)
 };
+
+// Counts one client out of the load when its thread ends, by whichever return.
+struct LeaveOnReturn {
+  std::atomic<int>& playing;
+  ~LeaveOnReturn() { playing.fetch_sub(1); }
+};
+
+// A move as the restarted server gives it back.
+struct KeptMove {
+  std::string player;
+  int x = 0;
+  int y = 0;
+};
+
+// Reads one entry of "movements", {"...": [{"player": "ID"}, {"position": [X, Y]}]};
+// std::nullopt when it has another shape, which rapidjson's own accessors would abort on.
+std::optional<KeptMove> keptMove(const rapidjson::Value& entry) {
+  if (!entry.IsObject() || entry.MemberCount() == 0) return std::nullopt;
+  const rapidjson::Value& move = entry.MemberBegin()->value;
+  if (!move.IsArray() || move.Size() < 2) return std::nullopt;
+  if (!move[0].IsObject() || !move[0].HasMember("player")) return std::nullopt;
+  if (!move[1].IsObject() || !move[1].HasMember("position")) return std::nullopt;
+  const rapidjson::Value& player = move[0]["player"];
+  const rapidjson::Value& position = move[1]["position"];
+  if (!player.IsString() || !position.IsArray() || position.Size() < 2) return std::nullopt;
+  if (!position[0].IsInt() || !position[1].IsInt()) return std::nullopt;
+  return KeptMove{player.GetString(), position[0].GetInt(), position[1].GetInt()};
+}
 
 TEST_P(WireTest, EveryMoveAcknowledgedBeforeASigkillUnderLoadIsThereAfterTheRestart) {
   startServer({"--opponent-timer-limit", "100000"});
@@ -51,9 +80,11 @@
   // Each client plays its games turn after turn over one keep-alive connection until the
   // server goes away; the moves of all clients meet in the same commits.
   std::atomic<int> acknowledged{0};
+  std::atomic<int> playing{kClients};  // clients whose thread has not ended yet
   std::vector<std::thread> clients;
   for (int c = 0; c < kClients; ++c) {
     clients.emplace_back([&, c] {
+      const LeaveOnReturn leave{playing};
       WireClient client(server->host(), server->port());
       for (int turn = 1; turn <= 9; ++turn) {
         for (PlayedGame& game : games[c]) {
@@ -78,10 +109,15 @@
       }
     });
   }
-  // Killed in the middle of the load, well before the clients could finish.
-  while (acknowledged.load() < kClients * kGamesEach * 3) std::this_thread::yield();
-  EXPECT_TRUE(server->kill().killedBy(SIGKILL));
+  // Killed in the middle of the load, well before the clients could finish. Once every client
+  // has stopped (the server died by itself, say) no more moves come, so the wait ends too.
+  constexpr int kMovesBeforeKill = kClients * kGamesEach * 3;
+  while (acknowledged.load() < kMovesBeforeKill && playing.load() > 0) std::this_thread::yield();
+  const ExitStatus ended = server->kill();
+  EXPECT_TRUE(ended.killedBy(SIGKILL)) << "the server ended by itself: " << ended.describe();
   for (auto& client : clients) client.join();
+  ASSERT_GE(acknowledged.load(), kMovesBeforeKill)
+      << "every client stopped before the kill was due; the server's log:\n" << server->log();
   ASSERT_LT(acknowledged.load(), kClients * kGamesEach * 9) << "the load ended before the kill";
 
   server->restart();
@@ -89,16 +125,19 @@
     for (const PlayedGame& game : played) {
       HttpAnswer data = send("getGameData", {{"gameId", std::to_string(game.id)}});
       rapidjson::Document json = data.json();
-      ASSERT_TRUE(json.IsObject() && json["movements"].IsArray()) << data.body;
+      ASSERT_TRUE(json.IsObject() && json.HasMember("movements") && json["movements"].IsArray())
+          << "no moves were given for game " << game.id << ": " << data.body;
       const int kept = static_cast<int>(json["movements"].Size());
       EXPECT_GE(kept, game.acknowledged) << "an acknowledged move was lost in game " << game.id;
       EXPECT_LE(kept, game.sent) << "a move never sent appeared in game " << game.id;
       for (int i = 0; i < kept && i < 9; ++i) {
-        const rapidjson::Value& move = json["movements"][i].MemberBegin()->value;
+        const std::optional<KeptMove> move = keptMove(json["movements"][i]);
+        ASSERT_TRUE(move.has_value())
+            << "move " << i + 1 << " of game " << game.id << " is malformed: " << data.body;
         const WirePlayer& mover = i % 2 == 0 ? game.x : game.o;
-        EXPECT_EQ(std::string(move[0]["player"].GetString()), std::to_string(mover.id));
-        EXPECT_EQ(move[1]["position"][0].GetInt(), kDraw[i][0]);
-        EXPECT_EQ(move[1]["position"][1].GetInt(), kDraw[i][1]);
+        EXPECT_EQ(move->player, std::to_string(mover.id));
+        EXPECT_EQ(move->x, kDraw[i][0]);
+        EXPECT_EQ(move->y, kDraw[i][1]);
       }
     }
   }
